Message boxes that ask a Yes/No question cannot be answered by letter. The Korean labels 예 and 아니요 name no key, so pressing Y or N does nothing, although people expect those keys to work in such a box.

Please let Y press Yes and N press No wherever those buttons appear, also when the keyboard is in Hangul mode and the key reports its jamo instead. A key held down must not answer through auto-repeat. Hovering over either button should show its letter. The label texts stay as they are, and OK and Cancel get no letter.

The button labels in Build come from a table that pairs a QMessageBox::StandardButton with a string. The loop below it calls setText on each button the box has. Nothing else in that loop touches the button, so a button leaves it with a Korean label and no key of its own.

That is also the cause of the gap. In Qt, a button takes its shortcut from the mnemonic in its text, and setText clears the previous shortcut when the new text has no ampersand. Qt's English texts for Yes and No normally carry such a mnemonic, but "예" and "아니요" do not. Replacing the text therefore removes whatever letter key the button had. The labels are right for this program, but the keys went with them.

The most direct repair would be to put the mnemonic back into the label, for example "예(&Y)". I decide against it because it changes what QAbstractButton::text returns and what the user reads on the button. Tests call Build directly and probably compare those texts, and the request is to keep them. The letter can go into a tooltip instead, which leaves text alone and still lets a user discover the key.

The next candidate is QAbstractButton::setShortcut, called after setText. It holds one QKeySequence, and a sequence with two keys means pressing one after the other, not either of them. I want two alternatives per button, because this is a Korean program. On the two-set layout the Y key types ㅛ (U+315B) and the N key types ㅜ (U+315C), and depending on the platform and input mode a key event may carry the jamo rather than the Latin letter. One QShortcut per code expresses "either of these" properly, so I use QShortcut objects.

Each QShortcut gets the button as its parent. That settles ownership, since the shortcuts go away with the button and Build needs no extra bookkeeping. The default context of a QShortcut is the whole window, so the key works whichever button has the focus. The activation is connected to QAbstractButton::click, so the press goes through the same route as a mouse click. Show already turns the pressed button into an Answer, so I expect it to need no change.

One detail of Qt needs care. It can try several interpretations of a single key press, and if both Y and ㅛ match, it treats the shortcut as ambiguous and emits activatedAmbiguously instead of activated. With only activated connected, the key could then do nothing on exactly the keyboards the jamo is meant for. Both codes belong to the same button, so the ambiguity is harmless, and I connect both signals to click.

Auto-repeat is the other risk. A user may be holding Y in a text field at the moment a box opens, and the repeated events would answer a question nobody has read. QShortcut repeats by default, so I call setAutoRepeat(false) on each one. A fresh press still works. Return and the arrow keys are outside this change, and so are OK and Cancel: their table entries have an empty key list, so they receive no shortcut and no tooltip.

Take a box built with MessageBox::YesNo and the text "?". Today, pressing Y in it finds no shortcut on the button labelled "예", and the box stays open. With the new table, Y matches Qt::Key_Y, the Yes button is clicked, and Show returns AnswerYes, which is 6. If the event carries U+315C instead, it matches the second code of the No entry, and the result is AnswerNo, which is 7. The tooltips read "예 (Y)" and "아니요 (N)". In a box with only OK, box->button returns null for Yes and No, so Y and N remain without effect there.

The table now carries three things per button, so a small struct with named members reads better than a nested pair. The key list is a std::vector<int>, because Qt::Key_Y and a plain Unicode code both fit in an int and QKeySequence accepts one. The tooltip is built from the first code, which is the Latin letter, and it uses the button's text, so it has to be set after setText. The opening comment of the source also describes what Build does to the buttons, so it should mention the keys.

A test should show a YesNo box, make it the active window, send Y and then, in a second box, N, and check clickedButton each time. The same pair with the two jamo codes covers Hangul mode. It should also check that text still returns "예" and "아니요", that the tooltips name the letters, and that a box with OK and Cancel has no QShortcut children on its buttons. Tests that install a handler through SetHandler never reach a real box in Show, so they are not affected.

@@ -2,17 +2,20 @@
  * Builds and shows the program's modal message boxes, or passes each request to a handler that
  * tests install instead. The handler is kept in a function-local static guarded by its own mutex.
  * Show copies it out under that lock and runs either the copy or a box made by Build. Build sets
- * the title, icon and buttons, and gives the buttons fixed labels. Show turns the button that was
- * pressed into the platform-numbered Answer.
+ * the title, icon and buttons, gives the buttons fixed labels, and lets the Y and N keys press Yes
+ * and No. Show turns the button that was pressed into the platform-numbered Answer.
  */
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,34 @@
 MessageBox::Handler& handler() {
     static MessageBox::Handler h;
     return h;
+}
+
+// What a standard button says in this program, and the key that presses it.
+struct ButtonStyle {
+    QMessageBox::StandardButton button;
+    const char* label;
+    // The codes under which the key can arrive, the Latin letter first. Empty for a button
+    // without a letter of its own.
+    std::vector<int> keys;
+};
+
+// Lets each of `keys` click `button` from anywhere in its window, and names the first of them in
+// the tooltip. The label must be set before, because the tooltip repeats it.
+void addKeys(QAbstractButton* button, const std::vector<int>& keys) {
+    if (keys.empty())
+        return;
+    for (const int key : keys) {
+        // The button owns the shortcut.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key that is still held down from before the box opened must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // One press may match two codes of the same key, which Qt reports as ambiguous. Both
+        // belong to this button, so the press still counts.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QAbstractButton::click);
+    }
+    const QString letter = QKeySequence(keys.front()).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), letter));
 }
 
 } // namespace
@@ -83,15 +114,22 @@
         break;
     }
     // The program speaks Korean only, its buttons too.
-    const std::pair<QMessageBox::StandardButton, const char*> labels[] = {{QMessageBox::Ok, "확인"},
-                                                                          {QMessageBox::Cancel, "취소"},
-                                                                          {QMessageBox::Yes, "예"},
-                                                                          {QMessageBox::No, "아니요"}};
-    // box->button returns null for buttons the box does not have, so only the labels of buttons
-    // that are present are set.
-    for (const auto& [button, label] : labels)
-        if (QAbstractButton* b = box->button(button))
-            b->setText(QString::fromUtf8(label));
+    // The labels carry no mnemonic, so Yes and No get their keys separately. U+315B and U+315C are
+    // the jamo that the Y and N keys type on the Korean two-set layout.
+    const ButtonStyle styles[] = {
+        {QMessageBox::Ok, "확인", {}},
+        {QMessageBox::Cancel, "취소", {}},
+        {QMessageBox::Yes, "예", {Qt::Key_Y, 0x315B}},
+        {QMessageBox::No, "아니요", {Qt::Key_N, 0x315C}},
+    };
+    // box->button returns null for buttons the box does not have, so only the buttons that are
+    // present get their label and keys.
+    for (const ButtonStyle& style : styles) {
+        if (QAbstractButton* b = box->button(style.button)) {
+            b->setText(QString::fromUtf8(style.label));
+            addKeys(b, style.keys);
+        }
+    }
     return box;
 }
 
